The scene XMP tests call the gathering, writing and shot operations only in their default form, without `HeadingRules`. Nothing here shows that the exact rule matches the default, or what the common rules make of a sub-location, a qualifier or a setting like INT./EXT. The tests also ignore the setting, location, time of day and duration that `CollectSceneText` returns, and check a refused write only by its message. Cover the operations under both kinds of rules, and check those returned fields and what a refused write leaves behind. Existing cases must keep their expectations.

The public headers offer `CollectSceneText`, `WriteSceneMetadataIntoXMP` and `GetSceneXMP` in two forms, one of them taking a `HeadingRules` argument. The tests here use the default form in all three cases. An overload that ignores its rules, or that reads a heading differently from the default when it is given the exact rule, would therefore pass these tests. That is the main gap I want to close.

A second gap sits in `SceneText.IsGathered`. It builds its `found` string from `mHeading`, `mAction` and `mPairs`, so the test never looks at `mSetting`, `mLocation`, `mTimeOfDay` or `mDuration`. Callers who want plain text rather than XMP read exactly those fields, and the header promises that the XMP operations write the same texts. I want that promise checked where the expected values already exist.

The two kinds of rules give visibly different results, which makes them easy to test against each other. Take `INT. HOUSE - KITCHEN - NIGHT`. The exact rule splits at the first hyphen after the setting, so the location is `HOUSE` and the time of day is `KITCHEN - NIGHT`. The rules of words treat `KITCHEN` as a sub-location, so the location becomes `HOUSE - KITCHEN` and the time of day becomes `NIGHT`. Today no assertion in this place would notice if the second reading were returned as the first.

`INT. CAR - MOVING - DAY` shows the other difference. By the exact rule the time of day is `MOVING - DAY`. By the rules of words `MOVING` is a qualifier, which `CollectSceneText` leaves out, so the parts are `INT`, `CAR` and `DAY`. `NIGHT (FLASHBACK)` is the same situation with a bracketed qualifier, and `INT./EXT. CAR - DAY` covers a setting with a full stop inside it. The exact rule recognises only `INT` there and leaves `/EXT. CAR` as the location.

I put these headings into one table, `HeadingsByRules`, with the exact parts in the second field and the parts by words in the third. Gathering, writing and making a shot all read from it. Three separate tables could drift apart, and a shared one states directly that the operations must agree on the parts. The first row, `INT. HOUSE - NIGHT`, is the plain heading on which both readings agree.

For the words I use `CommonHeadingRules` rather than a rules text read by `ReadHeadingRules`. These tests are about whether an operation applies the rules it is given, and the built-in words are enough to show that. Parsing a rules text has its own faults and line positions, which would only blur the purpose. I also stay with headings whose parts follow from the documented meaning of sub-locations, qualifiers and settings, and avoid headings where the words would have to guess.

For the exact rule I do not need new data in most places. In `SceneIsWritten` each row already names the packet and the paths that are expected, so I write the same scene a second time into a fresh packet with `ExactHeadingRules()` and compare it with the same fields. It has to be a fresh packet: the one used before has already been written twice, and its old values and its path list would no longer match the row.

The shot tests get the same treatment through their helper. `Shot` with two arguments still makes its two calls, with a null story and with a real one, and still checks that the first entry of the list is untouched. It now also compares its result with an overload of `Shot` that passes the exact rule. Every row that goes through the helper therefore checks both forms, including the rows that yield no shot at all. The checks on the list itself move into `ShotText`, so both overloads share them.

`SceneText.IsGathered` needs its description of a `SceneText` three times now, so I move it into `Gathered`. The expected strings stay as they are, because rules affect only the parts of a heading: the heading text, the action and the speeches have to be the same by default, by the exact rule and by the words. The null paragraphs and null runs that the test inserts also reach the overload with rules this way.

The written properties need a case of their own for replacement. `HeadingIsWrittenByRules` writes by the exact rule first and by the words afterwards, into the same packet. For the car heading `s:sceneTimeOfDay` goes from `MOVING - DAY` to `DAY`, so a stale value would show. Both calls append the heading and action paths, which gives `PathsOf("H A H A")`. The documented rule that absent parts keep their old values matters as well: `INT. HOUSE` by the words, on a packet whose time of day is `old`, must leave `old` in place.

`RefusalsAreLocalised` checks only that the text is `Aktion!`. The header says more: the steps before the refused one are done and reported, and the refused step is not reported. The scene there is `INT. A - B` with an action, and the action property is a struct, so the toolkit refuses a simple value for it. After the call the heading's three paths must be in the list, and the packet must hold `INT`, `A` and `B` beside an empty struct. A second call with the common rules must be refused the same way and add only the heading's paths again. I leave the packet unchecked after that call, because `B` is no known time of day and the words would have to guess.

The duration table already holds expected seconds, so I compare `mDuration` with its second field through `DurationOf`. For `00:01:30` that is 90. For `0:00:00` the field is empty and the optional has to be empty too, since the header defines it as empty when no duration would be written. Negative totals and totals beyond 32 bits are in the table as well, so those cases need no new data. The common rules must not change a duration, which is one more comparison per row.

In `SceneHeading.IsSplit` the rows call `Parts`, which goes straight to `ParseSceneHeading`. I add a comparison with the parts that `CollectSceneText` returns for a scene with the same heading. I cannot simply pass the heading to `MakeScene`, because it trims each run and splits at `|` and at a slash after a blank, while `DAY\s` in one of the rows depends on its trailing blank. So I build a scene with a placeholder heading and assign the text to its run directly.

One detail of the packets shapes `PropertiesOf`. `PacketText` sorts its properties, so `d:shotName` falls between the location and the setting, and the helper has to place it there when a scene number is given. It assumes that no part is empty, which holds for every row of the shared table and for the `INT|HOUSE|old` case. The expected shot name then follows from the parts: the car heading with scene number 7 gives `INT - CAR - MOVING - DAY - 7` by the exact rule and `INT - CAR - DAY - 7` by the words.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <zelcore/config/Localizer.h>
+#include <zelstoryparser/HeadingRules.h>
 #include <zelstoryparser/SceneXMP.h>
 
 #include "scenexmp/SceneHeading.h"
@@ -26,6 +27,45 @@
   return text;
 }
 
+// The heading, the action and the speeches of a text: "h|a|A:x,B:y,".
+std::string Gathered(const SceneText& text) {
+  std::string found = Utf8(text.mHeading) + "|" + Utf8(text.mAction) + "|";
+  for (const auto& [character, dialog] : text.mPairs)
+    found += Utf8(character + u":" + dialog + u",");
+  return found;
+}
+
+// The parts of its heading: setting|location|time of day.
+std::string PartsOf(const SceneText& text) {
+  return Utf8(text.mSetting) + "|" + Utf8(text.mLocation) + "|" + Utf8(text.mTimeOfDay);
+}
+
+// Its duration in seconds; empty if it has none.
+std::string DurationOf(const SceneText& text) {
+  return text.mDuration ? std::to_string(*text.mDuration) : "";
+}
+
+// Headings, each with its parts by the exact rule and by the common rules.
+std::vector<Row> HeadingsByRules() {
+  return Rows(R"(
+      INT. HOUSE - NIGHT => INT|HOUSE|NIGHT => INT|HOUSE|NIGHT
+      INT. HOUSE - KITCHEN - NIGHT => INT|HOUSE|KITCHEN - NIGHT => INT|HOUSE - KITCHEN|NIGHT
+      INT. CAR - MOVING - DAY => INT|CAR|MOVING - DAY => INT|CAR|DAY
+      INT. HOUSE - NIGHT (FLASHBACK) => INT|HOUSE|NIGHT (FLASHBACK) => INT|HOUSE|NIGHT
+      INT./EXT. CAR - DAY => INT|/EXT. CAR|DAY => INT./EXT|CAR|DAY)");
+}
+
+// The properties for the parts "INT|HOUSE|NIGHT", none of them empty, as PacketText has them; with
+// a scene's number also those of its shot.
+std::string PropertiesOf(const std::string& parts, const std::string& number = "") {
+  const std::size_t first = parts.find('|'), last = parts.rfind('|');
+  const std::string name = Replaced(parts, {{"|", " - "}}) + " - " + number;
+  return (number.empty() ? "" : "d:scene='" + number + "' ") + "d:shotLocation='" +
+         parts.substr(first + 1, last - first - 1) + "' " +
+         (number.empty() ? "" : "d:shotName='" + name + "' ") + "s:sceneSetting='" +
+         parts.substr(0, first) + "' s:sceneTimeOfDay='" + parts.substr(last + 1) + "'";
+}
+
 TEST(SceneText, IsGathered) {
   for (const Row& row : Rows(R"(
       => || ;; H:A / H:B|C => BC|| ;; H:A / H: => || ;; A:x / S:- / A:y|z => |x  yz| ;; A: / A:x / A: / A:y => |x    y|
@@ -38,12 +78,22 @@
     }
     scene->mParagraphs.insert(scene->mParagraphs.begin(), nullptr);
     scene->mParagraphs.push_back(nullptr);
-    const SceneText text = CollectSceneText(*scene);
-    std::string found = Utf8(text.mHeading) + "|" + Utf8(text.mAction) + "|";
-    for (const auto& [character, dialog] : text.mPairs)
-      found += Utf8(character + u":" + dialog + u",");
-    EXPECT_EQ(found, row[1]) << row[0];
-  }
+    EXPECT_EQ(Gathered(CollectSceneText(*scene)), row[1]) << row[0];
+    EXPECT_EQ(Gathered(CollectSceneText(*scene, ExactHeadingRules())), row[1]) << row[0];
+    EXPECT_EQ(Gathered(CollectSceneText(*scene, CommonHeadingRules())), row[1]) << row[0];
+  }
+}
+
+TEST(SceneText, PartsFollowTheRules) {
+  for (const Row& row : HeadingsByRules()) {
+    const ScenePtr scene = MakeScene("H:EXT. OLD - DAY / H:" + row[0] + " / A:a");
+    EXPECT_EQ(PartsOf(CollectSceneText(*scene)), row[1]) << row[0];
+    EXPECT_EQ(PartsOf(CollectSceneText(*scene, ExactHeadingRules())), row[1]) << row[0];
+    EXPECT_EQ(PartsOf(CollectSceneText(*scene, CommonHeadingRules())), row[2]) << row[0];
+  }
+  const ScenePtr scene = MakeScene("A:INT. HOUSE - NIGHT");  // not a heading
+  EXPECT_EQ(PartsOf(CollectSceneText(*scene)), "||");
+  EXPECT_EQ(PartsOf(CollectSceneText(*scene, CommonHeadingRules())), "||");
 }
 
 TEST(SceneXMP, SceneIsWritten) {
@@ -63,7 +113,30 @@
     EXPECT_EQ(PathsText(paths), " " + PathsOf(row[3])) << row[0];
     EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, packet, paths)), "");  // again
     EXPECT_EQ(PacketText(packet), row[2]) << row[0];
-  }
+    Packet exact = MakePacket(row[0]);
+    Paths exactPaths = {zelmetadata::Path()};
+    EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, ExactHeadingRules(), exact, exactPaths)), "");
+    EXPECT_EQ(PacketText(exact), row[2]) << row[0];
+    EXPECT_EQ(PathsText(exactPaths), " " + PathsOf(row[3])) << row[0];
+  }
+}
+
+TEST(SceneXMP, HeadingIsWrittenByRules) {
+  for (const Row& row : HeadingsByRules()) {
+    const ScenePtr scene = MakeScene("H:" + row[0]);
+    Packet packet = MakePacket("");
+    Paths paths;
+    EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, ExactHeadingRules(), packet, paths)), "");
+    EXPECT_EQ(PacketText(packet), PropertiesOf(row[1])) << row[0];
+    EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, CommonHeadingRules(), packet, paths)), "");
+    EXPECT_EQ(PacketText(packet), PropertiesOf(row[2])) << row[0];
+    EXPECT_EQ(PathsText(paths), PathsOf("H A H A")) << row[0];
+  }
+  const ScenePtr scene = MakeScene("H:INT. HOUSE");
+  Packet packet = MakePacket("s:sceneTimeOfDay=old");
+  Paths paths;
+  EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, CommonHeadingRules(), packet, paths)), "");
+  EXPECT_EQ(PacketText(packet), PropertiesOf("INT|HOUSE|old"));
 }
 
 TEST(SceneXMP, MetadataIsClearedAndFound) {
@@ -96,18 +169,37 @@
   auto& localizer = zelcore::config::Localizer::Get();
   localizer.InstallTranslation("$$$/zelstoryparser/ActionTextError", u"Aktion!");
   EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, packet, paths)), "Aktion!");
+  EXPECT_EQ(PathsText(paths), PathsOf("H"));  // the heading is done, the action is not
+  EXPECT_EQ(PacketText(packet),
+            "d:shotLocation='A' s:action={} s:sceneSetting='INT' s:sceneTimeOfDay='B'");
+  EXPECT_EQ(Utf8(WriteSceneMetadataIntoXMP(scene, CommonHeadingRules(), packet, paths)), "Aktion!");
+  EXPECT_EQ(PathsText(paths), PathsOf("H H"));
   localizer.RemoveTranslations();
 }
 
-// The shot of a scene as "id: packet".
+// The shot that was appended to a list of one empty entry, as "id: packet"; empty if none was.
+std::string ShotText(const std::vector<ShotXMP>& shots) {
+  EXPECT_TRUE(shots[0].mShotID.empty() && shots[0].mXMPPacket.empty());
+  if (shots.size() == 1) return "";
+  EXPECT_TRUE(shots[1].mXMPPacket.ends_with("<?xpacket end=\"w\"?>"));
+  return Utf8(shots[1].mShotID) + ": " + PacketText(shots[1].mXMPPacket);
+}
+
+// The shot of a scene by the given rules.
+std::string Shot(const ScenePtr& scene, std::int32_t ordinal, const HeadingRules& rules) {
+  std::vector<ShotXMP> shots(1);
+  EXPECT_TRUE(GetSceneXMP(nullptr, scene, ordinal, rules, shots));
+  return ShotText(shots);
+}
+
+// The shot of a scene by default, which must be that of the exact rule.
 std::string Shot(const ScenePtr& scene, std::int32_t ordinal) {
   std::vector<ShotXMP> shots(1);
   EXPECT_TRUE(GetSceneXMP(nullptr, scene, ordinal, shots));
   EXPECT_TRUE(GetSceneXMP(StoryPtr(new TavroStory), scene, ordinal, shots));
-  EXPECT_TRUE(shots[0].mShotID.empty() && shots[0].mXMPPacket.empty());
-  if (shots.size() == 1) return "";
-  EXPECT_TRUE(shots[1].mXMPPacket.ends_with("<?xpacket end=\"w\"?>"));
-  return Utf8(shots[1].mShotID) + ": " + PacketText(shots[1].mXMPPacket);
+  const std::string text = ShotText(shots);
+  EXPECT_EQ(Shot(scene, ordinal, ExactHeadingRules()), text);
+  return text;
 }
 
 TEST(SceneXMP, ShotIsMade) {
@@ -128,7 +220,10 @@
       1:-60:0 => 0 ;; 0:0:5:9 => 5 ;; \t\s0:1 :2x => 62 ;; 0:1.9:0 => 60 ;; +1:+1:+1 => 3661 ;; 0:0:2147483648
       99999999999:0:7 => 7 ;; 1:0:2147483647 => 2147487247 ;; 596524:0:0 => 2147486400
       -2147483648:-2147483648:-2147483648 => -7861937635328)")) {
-    EXPECT_EQ(Shot(MakeScene("H:...", "1", row[0]), 9),
+    const ScenePtr scene = MakeScene("H:...", "1", row[0]);
+    EXPECT_EQ(DurationOf(CollectSceneText(*scene)), row[1]) << row[0];
+    EXPECT_EQ(DurationOf(CollectSceneText(*scene, CommonHeadingRules())), row[1]) << row[0];
+    EXPECT_EQ(Shot(scene, 9),
               (row[1].empty() ? "p: " : "p: d:duration={d:scale='1/1' d:value='" + row[1] + "'} ") +
                   "d:scene='1' d:shotName='1'")
         << row[0];
@@ -137,6 +232,14 @@
                              "-7 => 0-7 ;; -42 => -42 ;; -2147483648 => -2147483648")) {
     EXPECT_EQ(Shot(MakeScene("A#id:a"), std::stoi(row[0])),
               "id: d:scene='" + row[1] + "' d:shotName='" + row[1] + "' s:action='a'");
+  }
+}
+
+TEST(SceneXMP, ShotIsMadeByRules) {
+  for (const Row& row : HeadingsByRules()) {
+    const ScenePtr scene = MakeScene("H:" + row[0], "7");
+    EXPECT_EQ(Shot(scene, 9), "p: " + PropertiesOf(row[1], "7")) << row[0];
+    EXPECT_EQ(Shot(scene, 9, CommonHeadingRules()), "p: " + PropertiesOf(row[2], "7")) << row[0];
   }
 }
 
@@ -170,6 +273,9 @@
       IN. THE  HOUSE. NIGHT => IN|THE  HOUSE.|Night ;; A . B => A |B| ;; .HOUSE => |HOUSE| ;; HOUSE => |HOUSE|
       DAY => |DAY|Day ;; LATE NIGHT => |LATE NIGHT|Late Night ;; PLATE NIGHT => |PLATE NIGHT|Late Night)")) {
     EXPECT_EQ(Parts(row[0]), row[1]) << row[0];
+    const ScenePtr scene = MakeScene("H:heading");
+    scene->mParagraphs[0]->mTextRuns[0]->mText = Utf16(row[0]);  // MakeScene would trim it
+    EXPECT_EQ(PartsOf(CollectSceneText(*scene)), row[1]) << row[0];
   }
 }
 
